The geographic table and the language word list are both laid out as key/value pairs, but `lookupGeo` and `languageFromText` each work out the entry positions themselves. Each also handles a last key without a value separately, and the pairs are counted in two different ways. State that layout in one place so the two lookups cannot drift apart. Lookup results must stay exactly as they are.

`lookupGeo` and `languageFromText` read the same kind of table: a flat `ClsStringArray` in which pair k has its key at entry 2k and its value at entry 2k + 1. Each function spells out that index arithmetic itself, and each replaces a null from `GetString` with an empty string when an odd last key has no value. The number of pairs is also expressed twice. `numGeoPairs` computes (count + 1) / 2, but only for `geoTable`, while the loop in `languageFromText` tests `2 * k < words.get_Count()`. A change to the rule for an unpaired last key would therefore have to be made in two places, and nothing would show that one had been missed.

I want the layout described once, next to the pair count, as three small helpers that take the table as an argument. `numGeoPairs` becomes `numPairs` over any `ClsStringArray`, `pairKey` returns the key, and `pairValue` returns the value or an empty string. I considered merging the two searches into one function, but they differ for good reasons. `lookupGeo` gets its pair index from the matcher or from `scanGeoKeysInOrder`, whereas `languageFromText` tests each word with `containsSubstringNoCase`. Only the table access is shared. Accessors on `ClsStringArray` itself would be the wrong home, because that class is a general list of strings and most of its uses are probably not pairs.

The count is the part to check carefully, because the loop condition changes form. With 7 entries, `2 * k < 7` admits k from 0 to 3, and `numPairs` gives (7 + 1) / 2 = 4, so `k < 4` admits the same values. With 6 entries both forms stop after k = 2, and with an empty list neither enters the loop. `lookupGeo` still compares the matcher's `numKeys()` with the same formula, so the matcher is rebuilt under the same condition as before.

As an example, take a geographic table holding "alpha", "macon,ga,us" and "beta", and the text "beta". The matching pair is 1, so today `geoMatched` becomes entry 2, "beta". Entry 3 is out of range, `GetString` returns null, and `outValue` becomes empty while the function returns true. With the helpers, `pairKey` reads entry 2 and `pairValue` turns the same null into an empty string, so the result is identical. For the text "alpha" the pair is 0, and `outValue` is "macon,ga,us" in both versions.

In `languageFromText`, an unpaired last word that occurs in the text still sets `language` to an empty string, and the loop then ends because k reaches the pair count. The check on `language.getSize()` stays in the loop condition, so the earliest matching word that has a language still wins. The helpers are local to this source file, so callers such as the crawl and the benchmark need no change. Tests should pin down an odd-length table for both functions, with the match on the unpaired last key, as well as an ordinary match on a complete pair.

@@ -32,10 +32,22 @@
     {"German", "de"}, {"French", "fr"}, {"Spanish", "es"}, {"Portuguese", "pt"}, {"Italian", "it"},
 };
 
-int numGeoPairs(const SiteAnalyzer& analyzer) {
+// The geographic table and the language words are flat lists of pairs: pair k's key is entry 2k
+// and its value is entry 2k + 1. The last key of a list with an odd number of entries has no value.
+int numPairs(const ClsStringArray& table) {
     // Counts an odd last key as a pair, as the matcher counts its keys, so the two agree: 7
     // entries give (7 + 1) / 2 = 4 pairs and 4 keys.
-    return (analyzer.geoTable.get_Count() + 1) / 2;
+    return (table.get_Count() + 1) / 2;
+}
+
+const char* pairKey(const ClsStringArray& table, int pair) {
+    return table.GetString(2 * pair);
+}
+
+// The value of a pair, or the empty string for a last key without one.
+const char* pairValue(const ClsStringArray& table, int pair) {
+    const char* value = table.GetString(2 * pair + 1);
+    return value != nullptr ? value : "";
 }
 
 } // namespace
@@ -80,19 +92,16 @@
 bool lookupGeo(SiteAnalyzer& analyzer, const StringBuffer& text, StringBuffer& outValue) {
     // The key count is the only check, so a table replaced by one of the same pair count keeps the
     // old matcher unless prepareGeoLookup is called.
-    if (analyzer.geoKeyMatcher == nullptr || analyzer.geoKeyMatcher->numKeys() != numGeoPairs(analyzer))
+    if (analyzer.geoKeyMatcher == nullptr || analyzer.geoKeyMatcher->numKeys() != numPairs(analyzer.geoTable))
         prepareGeoLookup(analyzer);
     const GeoKeyMatcher& matcher = *analyzer.geoKeyMatcher;
     int pair = matcher.isBuilt() ? matcher.firstMatchingPair(text.getString())
                                  : scanGeoKeysInOrder(analyzer.geoTable, text.getString());
     if (pair < 0)
         return false;
-    // Pair k's key is entry 2k and its value is entry 2k + 1.
-    analyzer.geoMatched.setString(analyzer.geoTable.GetString(2 * pair));
-    // The last key of a table with an odd number of entries has no value.
-    const char* value = analyzer.geoTable.GetString(2 * pair + 1);
+    analyzer.geoMatched.setString(pairKey(analyzer.geoTable, pair));
     // An empty value is reported by geoAttemptNormalised as NoValue.
-    outValue.setString(value != nullptr ? value : "");
+    outValue.setString(pairValue(analyzer.geoTable, pair));
     return true;
 }
 
@@ -139,11 +148,9 @@
     const ClsStringArray& words = analyzer.languageWords;
     // The loop ends as soon as `language` is set, so the earliest word in the table wins. An odd
     // last word without a language sets an empty string, which does not end the loop.
-    for (int k = 0; 2 * k < words.get_Count() && analyzer.language.getSize() == 0; ++k) {
-        if (text.containsSubstringNoCase(words.GetString(2 * k))) {
-            const char* language = words.GetString(2 * k + 1);
-            analyzer.language.setString(language != nullptr ? language : "");
-        }
+    for (int k = 0; k < numPairs(words) && analyzer.language.getSize() == 0; ++k) {
+        if (text.containsSubstringNoCase(pairKey(words, k)))
+            analyzer.language.setString(pairValue(words, k));
     }
 }
 
